The "LUT " calibration can convert only whole lines. A caller that wants the delivered value of a few counts, for a cursor readout or to label a grey-scale key, has to make up a line and an area to get them. Please let kb1optlut answer a "VALU" query. The input is the band, how many counts follow, and the counts. The output is one 32-bit value per count, in the unit set at init and before any cut to the delivered size. Unusable input, or no calibration table to answer from, gives -1 and leaves the output alone.

kb1optlut is the only entry of this type that takes free-form input and output words, and at the moment it offers nothing about individual counts. After the "CALB" branch it falls through to return -1, so a "VALU" request is turned away like any unknown word. A caller who wants to know what count 500 becomes has to build a buffer and an area directory and push them through the line conversion. That is a lot of ceremony for one number, and it also depends on the delivered size chosen at init.

The arithmetic I need already exists. lut_value takes a block, a unit code, a band flag and a count, and it returns a 32-bit value. Its has_entry test is c >= 1 && c <= kTableWords, so it is safe for any 32-bit count and not just for those that fit in 16 bits. The comment above that test speaks only of count 0 and the negative counts of the 16-bit read. With a query that can pass 70,000, the comment should say that larger counts have no entry either, so I extend it and leave the code below it alone.

The obvious alternative is to answer from the 65,536-entry table in State. I don't want that. The table is keyed by area, band kind and unit, so a query for band 1 between lines of another band would either find the wrong table or force a rebuild, and the next line would force another. Calling lut_value once per count costs a few operations and leaves the table and its key untouched. Taking State by const reference in the new helper makes that guarantee visible.

The next question is which block answers. When block_ok is true, s.block is the block the lines are converted with, so it must come first. That matters when "CALB" words arrive in the middle of an area: the existing comment says they enter the block only when the area changes, and a query answering from them straight away would contradict the lines still being converted. When no block is held but calb_set is true, I answer from s.calb, because those are the words the next new area takes. This lets a caller supply a table and label a key before converting any line. With neither, the answer is -1.

One consequence deserves stating. If an area's block cannot be read and words are supplied afterwards, "VALU" answers from the supplied words, although they do not reach that area's lines until the area changes. I think that is acceptable, since the reply describes the table about to be used, and the comment on the block choice says so. Refusing there would need a further distinction between an area that failed and no area at all, which seems too much for a readout query.

For the input layout I put the band in word 1, the number of counts in word 2 and the counts from word 3. Taking the number from the length of the span would be shorter, but a caller may well pass a fixed work array longer than what it filled, and the trailing words would then be read as counts. With an explicit number I can check it against both spans: below 1, more than the input holds, or more than the output can take all give -1. Every check comes before the first write, so a refused query leaves iout as it was. A code of 0 means no successful init yet, and that is refused too.

Take a band 4 query in "BRIT" with input words 4, 2, 500, 0, where entry 500 of the block is 27,000. Today the call returns -1 and writes nothing. With the query in place it returns 0 and writes 64 and 255, the second because count 0 is white. If word 2 is 3 and the input still ends after four words, it returns -1, because only two counts follow.

The values are full 32-bit words, not cut to s.dst bytes. Band 1 brightness is not limited to 255, so with one-byte delivery a line can hold only the low-order byte of a larger value. For a label or a readout the uncut number is the useful one. The helper's comment states this so nobody expects the two to match in that case.

Other callers are unaffected. "INFO", "KEYS" and "CALB" keep their branches, and the new word is tested after "CALB". An existing test expects "BRKP" to give -1, and it still reaches the final return. The comment on kb1optlut's declaration in the header says that words other than "KEYS", "INFO" and "CALB" give -1, so that sentence needs a follow-up there.

A test should pin down the example above, a query answered from supplied words before any line, and a query after new words arrive mid-area that still matches the lines. It should also cover the refusals: no init, no block and no supplied words, a number of counts below 1 or beyond either span, each with the output unchanged. Last, it should query the other band kind between two lines and check that the second line converts as before.

@@ -3,7 +3,8 @@
  * Each line call then makes sure the area's block is held, taken from the "CALB" words or read
  * from the area, and that a 65,536-entry table for the current area, band kind and unit exists,
  * and maps the line through that table in place. The block, the table and their keys live in
- * State, so init must come first, and only a change of key rebuilds anything.
+ * State, so init must come first, and only a change of key rebuilds anything. The "VALU" query
+ * gives the values of single counts straight from the block, without touching the table or its key.
  */
 #include "imago/kb1lut.hpp"
 
@@ -22,6 +23,19 @@
 constexpr std::int32_t kBlockBytes = 4 * kTableWords;
 // Value delivered in "REFL" for a band 1 count that has no entry.
 constexpr std::int32_t kMissingRefl = -1;
+// Input of "VALU": word 1 the band, word 2 the number of counts, the counts from word 3 on.
+constexpr std::size_t kValuBand = 0;
+constexpr std::size_t kValuNumber = 1;
+constexpr std::size_t kValuCounts = 2;
+
+// The block "VALU" answers from: the one the lines are converted with or, while none is held, the
+// supplied words, which the next new area takes; nullptr when there is neither.
+const std::array<std::int32_t, kTableWords>* answering_block(const State& s)
+{
+    if (s.block_ok) return &s.block;
+    if (s.calb_set) return &s.calb;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -29,7 +43,8 @@
                        std::int32_t c)
 {
     // Only counts 1 to 1,024 index the block, at c - 1; count 0 and the negative counts of the
-    // 16-bit read have no entry.
+    // 16-bit read have no entry. "VALU" passes any 32-bit count; those above the 16-bit range have
+    // none either.
     const bool has_entry = c >= 1 && c <= kTableWords;
     const double e = has_entry ? block[static_cast<std::size_t>(c - 1)] : 0.0;
     if (band1) {
@@ -111,6 +126,31 @@
     return 0;
 }
 
+namespace {
+
+// Answers "VALU": one 32-bit value per count in the unit of the last good init, before the cut to
+// dst bytes that a line undergoes. Every check precedes the first write, so a refused query (-1)
+// leaves IOUT as it was.
+// Example: in "BRIT", input 4, 2, 500, 0 with entry 500 at 27,000 gives 64, 255.
+std::int32_t answer_values(const State& s, std::span<const std::int32_t> iin, std::span<std::int32_t> iout)
+{
+    if (s.code == 0 || iin.size() <= kValuCounts) return -1;
+    const std::int32_t number = iin[kValuNumber];
+    if (number < 1) return -1;
+    const std::size_t n = static_cast<std::size_t>(number);
+    if (n > iin.size() - kValuCounts || n > iout.size()) return -1;
+    const std::array<std::int32_t, kTableWords>* block = answering_block(s);
+    if (block == nullptr) return -1;
+    const bool band1 = iin[kValuBand] == 1;
+    // lut_value is asked directly: going through the table could change its key and make the next
+    // line rebuild it.
+    for (std::size_t k = 0; k < n; ++k)
+        iout[k] = lut_value(*block, s.code, band1, iin[kValuCounts + k]);
+    return 0;
+}
+
+}  // namespace
+
 std::int32_t kb1optlut(State& s, const std::int32_t& cfunc, std::span<const std::int32_t> iin,
                        std::span<std::int32_t> iout)
 {
@@ -129,10 +169,11 @@
     }
     if (cfunc == unit_word("CALB")) {
         // The supplied words stay until the next init, but they enter the block only when the area
-        // changes.
+        // changes. While no block is held, "VALU" answers from them.
         ImCalContract::supply_block(iin, s.calb, s.calb_set);
         return 0;
     }
+    if (cfunc == unit_word("VALU")) return answer_values(s, iin, iout);
     return -1;
 }
 
